The handlers that act on a single engine installation (rename, delete, start a sign-in, submit its code, cancel it) work through a raw pointer into the stored JSON. That pointer stops being valid once the engines area gains a key, so starting a sign-in is only correct because its writes happen in one particular order, guarded by comments. Make these five operations independent of the order in which the area is written, and keep the rules for changing an installation together, apart from the request handling. Clients must see the same statuses, bodies and messages, and the stored data must keep its shape.

The weak spot is `EngineTarget`. It carries the caller, the engine and `Json* installation`, and its own comment says the pointer is borrowed and holds only until the list or an object above it gains or loses members. `engineTargetOf` fills it with the address of the loop element, and five handlers then use that address for as long as they like.

The warning is justified. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector. Adding a key to an object can therefore reallocate that vector, and anything that points below one of its members can be left dangling. Nothing in the type system says so, and a dangling write can look correct in a small test.

The login/start handler is where this matters today. It writes `pendingLogin` through the pointer first, and only then sets `area["nextLoginId"]` and `area["loginPages"]`, both of which may be new keys. Two comments explain why the order must not change. The code is correct, but anyone who moves the counter next to the line that reads it, which is the natural place for it, introduces undefined behaviour.

The delete handler shows another cost of the same design. The pointer does not help it, because erasing needs the array, so it fetches the list again, copies the id out of the element, and searches for that id. In other words, it already identifies the installation by owner, engine and id, and treats the pointer as a detour. That points to the right representation: those three values are stable, while an address is not.

So I turn `EngineTarget` into a small class that holds the context, the caller, the engine and the id, with nothing that leads into the store. A private `entry()` looks the installation up at the moment it is needed. The five changes become the member functions `rename`, `remove`, `startSignIn`, `finishSignIn` and `cancelSignIn`, and `shown()` gives the client's view through `shownInstallation`, so the pending attempt still stays out of the reply.

A smaller fix would be to keep the pointer and fetch it again in login/start after the area has been written. That repairs one handler and leaves the trap for the next one. I could also create the missing area keys up front so that later writes never add any, but then correctness would depend on a list of keys that somebody has to maintain. Looking the entry up costs one walk over a user's installations of one engine, which is probably a handful of entries.

Moving the rules into the class also separates two concerns that are mixed now. The submit-code handler reads the body, checks the attempt, checks the code, writes five members of the installation and answers. Afterwards the handler extracts `loginId` and `code` and chooses the answer, while `finishSignIn` returns true or false and owns the state change. Each writing operation also calls `store.changed()` itself, so a handler cannot forget to save.

For `startSignIn` I take the attempt number and advance the counter together, register the page, and only then call `entry()` to write the pending attempt. This is exactly the order the present code has to avoid. It is safe because `area` refers to the area's own document, which the store keeps in place, and the installation is looked up after both keys exist.

Take an installation with id 7 when the area has no `nextLoginId` yet. At present the attempt is 1, `pendingLogin` receives a `loginId` whose `n` is 1, then `nextLoginId` becomes 2 and `loginPages` gains the key "1". With the new lines the counter becomes 2 and the page is registered first, then the same `loginId` is written to installation 7. The stored values are the same, and the answer has the same `url`, `loginId` and `expiresAt` members. A second start gives 2 and overwrites the pending attempt, as before.

For deletion, take a list with the ids 3, 7 and 9 and a request for 7. The present handler reads 7 back from the element, walks the list, erases the second entry and stops. `remove()` walks the same list with the id it already holds and erases the same entry, leaving 3 and 9. The loop still has to stop after the erase, because the iterator is invalid from then on, so I keep that comment.

In `finishSignIn` the conditions have to be carried over exactly. The attempt must be an object, its `loginId` must equal the one sent, and its expiry must be strictly greater than the current time, so an attempt is too old at the very millisecond it names. The code is compared as a JSON value, so a number does not match a text of the same digits. A refusal returns before any write, which leaves the attempt pending for another try. On success the members are erased and set in the present order, so the key order of the saved document does not move either.

There is one new case to decide: what `entry()` does when the id is not in the list. `engineTargetOf` has just found it and the handlers do their work at once, so this should not happen. A null pointer would push a check into every operation, and ignoring the absence would hide a programming error. I throw `std::out_of_range`, which needs `<stdexcept>`. The 404 for an unknown id still comes from `engineTargetOf`, before any operation runs.

The handlers keep their target in a `const std::optional`, so the operations are const member functions. That is accurate for the target, whose own members never change, but it could surprise a reader because the store does change, so the class comment says it. The comment at the top that warns about the order of keys becomes false and has to be rewritten, and the explanations inside the handlers move to the operations they describe.

Tests should pin the behaviour through the routes. Starting a sign-in on a store without `nextLoginId` and then submitting the right code should link the installation, which exercises the write after the area has grown. A second start should make the first `loginId` fail with 400, a wrong code should leave the attempt usable, and a cancel should make a later code fail. Deleting the middle one of three installations should leave the other two, and a rename should answer without `pendingLogin` even while an attempt is open.

@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 
+#include <stdexcept>
+#include <utility>
+
 namespace vellutara::service {
 
 namespace {
@@ -21,8 +24,8 @@
 // starts as "nuovo"; login/start writes a pending attempt on it, and submit-code turns it into
 // "linked" if the attempt and code match before this lifetime, 600000 ms, has passed. Only then
 // can its engine be chosen for the chat. Handlers that work on one account reach it through
-// engineTargetOf, which answers any refusal itself and otherwise gives a pointer into the store,
-// so the order in which later keys are added matters.
+// engineTargetOf, which answers any refusal itself and otherwise gives an EngineTarget: it knows
+// the account by owner, engine and id, and holds the rules for changing it.
 constexpr qint64 kSignInLifeMs = 10 * 60 * 1000;
 
 // The only names accepted as ":engine" in the routes for installations and sign-in; they are also
@@ -69,12 +72,45 @@
     return false;
 }
 
-// What a request on one installation acts on. `installation` is borrowed from the store, not
-// owned: it holds only until the list or an object above it gains or loses members.
-struct EngineTarget {
-    Caller caller;
-    std::string engine;
-    Json* installation;
+// A sign-in attempt just started, with what the client needs to finish it.
+struct StartedSignIn {
+    qint64 attempt;  // the number that ends the address of the sign-in page
+    Json loginId;
+    qint64 expiresAt;  // milliseconds since the epoch
+};
+
+// The installation a request acts on, known by its owner, engine and id. Nothing in it leads into
+// the store: each operation looks the installation up when it needs it, so the area may gain keys
+// before or after. The operations are const because they change the store and not the target;
+// those that write also tell the store of the change.
+class EngineTarget {
+public:
+    EngineTarget(ServiceContext& context, Caller caller, std::string engine, qint64 id)
+        : context_(context), caller_(std::move(caller)), engine_(std::move(engine)), id_(id) {}
+
+    // The installation as the client sees it.
+    Json shown() const;
+
+    void rename(const std::string& label) const;
+    void remove() const;
+
+    // Opens a new attempt, which takes the place of one still pending.
+    StartedSignIn startSignIn() const;
+    // Links the account when `loginId` names the pending attempt, still in time, and `code` is
+    // the right one. Otherwise gives false and changes nothing.
+    bool finishSignIn(const Json& loginId, const Json& code) const;
+    // Drops the pending attempt, if any.
+    void cancelSignIn() const;
+
+private:
+    // The installation in the store. The reference is for use at once: it may stop being valid
+    // when the list or an object above it gains or loses members.
+    Json& entry() const;
+
+    ServiceContext& context_;
+    Caller caller_;
+    std::string engine_;
+    qint64 id_;
 };
 
 // The caller's installation that ":engine" and ":id" name, or nothing after answering.
@@ -93,7 +129,7 @@
         // installation without an "id". A path id that is not a number therefore ends in the same
         // 404 as an unknown one.
         if (numeric && installation.value("id", qint64(0)) == id)
-            return EngineTarget{*caller, *engine, &installation};
+            return EngineTarget(context, *caller, *engine, id);
     }
     responder.error(404, QStringLiteral("Installazione non trovata."));
     return std::nullopt;
@@ -106,6 +142,91 @@
     Json copy = installation;
     copy.erase("pendingLogin");
     return copy;
+}
+
+Json& EngineTarget::entry() const {
+    for (Json& installation : installationsOf(context_, caller_, engine_)) {
+        if (installation.value("id", qint64(0)) == id_)
+            return installation;
+    }
+    // engineTargetOf gives a target only for an installation it found, so this is a mistake in
+    // the calling code, such as using a target after remove().
+    throw std::out_of_range("EngineTarget: the installation is not in the store");
+}
+
+Json EngineTarget::shown() const {
+    return shownInstallation(entry());
+}
+
+void EngineTarget::rename(const std::string& label) const {
+    entry()["label"] = label;
+    context_.store.changed();
+}
+
+void EngineTarget::remove() const {
+    // Removing an entry needs the array, not just the element.
+    Json& list = installationsOf(context_, caller_, engine_);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->value("id", qint64(0)) == id_) {
+            list.erase(it);
+            // Erasing makes `it` invalid, so the loop has to stop here; ids are unique, so there
+            // is nothing more to find.
+            break;
+        }
+    }
+    context_.store.changed();
+}
+
+StartedSignIn EngineTarget::startSignIn() const {
+    Json& area = enginesArea(context_);
+    const qint64 attempt = area.value("nextLoginId", qint64(1));
+    area["nextLoginId"] = attempt + 1;
+    // The page route finds an attempt by this text key, the same number that ends the address
+    // sent to the client.
+    area["loginPages"][std::to_string(attempt)] = engine_;
+
+    const qint64 expiresAt = QDateTime::currentMSecsSinceEpoch() + kSignInLifeMs;
+    // The engine is part of the id, and finishSignIn compares the object as a whole. Starting
+    // again overwrites the pending attempt, so with attempt 1 open and attempt 2 started, the id
+    // holding 1 is refused from then on.
+    const Json loginId{{"n", attempt}, {"engine", engine_}};
+    entry()["pendingLogin"] = Json{{"loginId", loginId}, {"expiresAt", expiresAt}};
+    context_.store.changed();
+    return StartedSignIn{attempt, loginId, expiresAt};
+}
+
+bool EngineTarget::finishSignIn(const Json& loginId, const Json& code) const {
+    const Json pending = entry().value("pendingLogin", Json());
+    // The object test comes first, as "loginId" can only be read from a pending attempt; with
+    // none stored the request is refused. An attempt is already too old at the exact moment its
+    // expiry names.
+    const bool current =
+        pending.is_object() && loginId == pending["loginId"] &&
+        pending.value("expiresAt", qint64(0)) > QDateTime::currentMSecsSinceEpoch();
+    // The codes are compared as JSON values, so the type has to match too: the number 1234 is not
+    // the text "1234". A wrong code leaves the attempt pending, and the user can try again until
+    // it expires.
+    if (!current || code != enginesArea(context_).value("signInCode", Json()))
+        return false;
+
+    // An engine with no address listed gets the fixed one.
+    const Json email = memberOr(enginesArea(context_).value("accountEmails", Json::object()),
+                                engine_, Json("account@example.com"));
+    Json& installation = entry();
+    // Removing the attempt makes it good for one sign-in only: sending the same code again finds
+    // nothing pending. Erasing "lastError" does nothing when the key is missing.
+    installation.erase("pendingLogin");
+    installation.erase("lastError");
+    installation["status"] = "linked";
+    installation["accountEmail"] = email;
+    installation["linkedAt"] = QDateTime::currentMSecsSinceEpoch();
+    context_.store.changed();
+    return true;
+}
+
+void EngineTarget::cancelSignIn() const {
+    entry().erase("pendingLogin");
+    context_.store.changed();
 }
 
 std::optional<std::string> labelOf(const HttpRequest& request, Responder& responder) {
@@ -227,9 +348,8 @@
             const std::optional<std::string> label = labelOf(request, responder);
             if (!label)
                 return;
-            (*target->installation)["label"] = *label;
-            context.store.changed();
-            responder.json(200, Json{{"installation", shownInstallation(*target->installation)}});
+            target->rename(*label);
+            responder.json(200, Json{{"installation", target->shown()}});
         });
 
     context.router.del("/api/webchat/profile/:engine/installations/:id",
@@ -238,21 +358,7 @@
                                engineTargetOf(context, request, responder);
                            if (!target)
                                return;
-                           // The list is fetched again because removing an entry needs the array,
-                           // while the target holds only a pointer to the element.
-                           Json& list = installationsOf(context, target->caller, target->engine);
-                           // Copied before the erase, after which `target->installation` no longer
-                           // points at this entry.
-                           const qint64 id = target->installation->value("id", qint64(0));
-                           for (auto it = list.begin(); it != list.end(); ++it) {
-                               if (it->value("id", qint64(0)) == id) {
-                                   list.erase(it);
-                                   // Erasing makes `it` invalid, so the loop has to stop here; ids
-                                   // are unique, so there is nothing more to find.
-                                   break;
-                               }
-                           }
-                           context.store.changed();
+                           target->remove();
                            responder.json(200, Json{{"ok", true}});
                        });
 
@@ -262,28 +368,11 @@
             const std::optional<EngineTarget> target = engineTargetOf(context, request, responder);
             if (!target)
                 return;
-            // The installation is written before the area gains keys: a new key moves the
-            // area's members, and with them the installation `target` points at.
-            Json& area = enginesArea(context);
-            const qint64 attempt = area.value("nextLoginId", qint64(1));
-            const qint64 expiresAt = QDateTime::currentMSecsSinceEpoch() + kSignInLifeMs;
-            // The engine is part of the id, and submit-code compares the object as a whole.
-            // Starting again overwrites the pending attempt, so with attempt 1 open and attempt 2
-            // started, the id holding 1 is refused from then on.
-            const Json loginId{{"n", attempt}, {"engine", target->engine}};
-            (*target->installation)["pendingLogin"] =
-                Json{{"loginId", loginId}, {"expiresAt", expiresAt}};
-            // From here on `target->installation` must not be used, since these two writes can add
-            // keys to the area.
-            area["nextLoginId"] = attempt + 1;
-            // The page route finds an attempt by this text key, the same number that ends the
-            // address sent back.
-            area["loginPages"][std::to_string(attempt)] = target->engine;
-            context.store.changed();
+            const StartedSignIn started = target->startSignIn();
             responder.json(200, Json{{"url", ownOrigin(request) + "/__engine-login/" +
-                                                 std::to_string(attempt)},
-                                     {"loginId", loginId},
-                                     {"expiresAt", expiresAt}});
+                                                 std::to_string(started.attempt)},
+                                     {"loginId", started.loginId},
+                                     {"expiresAt", started.expiresAt}});
         });
 
     // The right code for the attempt still pending signs the installation in; anything else
@@ -297,35 +386,13 @@
             const std::optional<Json> body = readJsonBody(request, responder);
             if (!body)
                 return;
-            Json& installation = *target->installation;
-            const Json pending = installation.value("pendingLogin", Json());
-            // The object test comes first, as "loginId" can only be read from a pending attempt;
-            // with none stored the request is refused. The expiry is in milliseconds since the
-            // epoch, and an attempt is already too old at the exact moment it names.
-            const bool current =
-                pending.is_object() && body->value("loginId", Json()) == pending["loginId"] &&
-                pending.value("expiresAt", qint64(0)) > QDateTime::currentMSecsSinceEpoch();
+            // A missing "loginId" or "code" is read as null.
+            const Json loginId = body->value("loginId", Json());
             const Json code = body->value("code", Json());
-            // The two are compared as JSON values, so the type has to match too: the number 1234
-            // is not the text "1234". A wrong code leaves the attempt pending, and the user can
-            // try again until it expires.
-            if (!current || code != enginesArea(context).value("signInCode", Json())) {
+            if (!target->finishSignIn(loginId, code)) {
                 responder.error(400, QStringLiteral("Codice non valido o scaduto."));
                 return;
             }
-            // Removing the attempt makes it good for one sign-in only: sending the same code again
-            // finds nothing pending. Erasing "lastError" does nothing when the key is missing.
-            installation.erase("pendingLogin");
-            installation.erase("lastError");
-            installation["status"] = "linked";
-            // This only reads from the area and adds no keys to it, so the `installation`
-            // reference stays valid for the writes around it. An engine with no address listed
-            // gets the fixed one.
-            installation["accountEmail"] =
-                memberOr(enginesArea(context).value("accountEmails", Json::object()),
-                         target->engine, Json("account@example.com"));
-            installation["linkedAt"] = QDateTime::currentMSecsSinceEpoch();
-            context.store.changed();
             responder.json(200, Json{{"ok", true}});
         });
 
@@ -338,8 +405,7 @@
                             // Only the attempt is dropped and the status stays, so an account
                             // already linked remains linked. With no attempt pending this still
                             // answers ok, and a code sent afterwards is refused.
-                            target->installation->erase("pendingLogin");
-                            context.store.changed();
+                            target->cancelSignIn();
                             responder.json(200, Json{{"ok", true}});
                         });
 
